Start-up can run on something other than the installation folder named on the command line. A folder whose path contains a comma, such as "/opt/rev,B", is cut at that comma, so "/opt/rev" is used instead, and adding ",TRELM" does not open the builder. If the path names an INI file rather than a folder, the "not available" warning appears, but the file is still read as the installation's INI. An existing folder with commas in its path should be used whole, with or without the builder request, and an unavailable path should always fail start-up. Other command lines should be read as they are today.

Start-up decides here which installation the program works on, so a misread directory matters more than a failed start. If the path is cut short and the shorter path also happens to be an installation, nothing warns the user, and the program runs against the wrong one. I see two ways this can happen: one in how the command line is split, the other in what happens when the path check fails.

The first is in ParseCommandLine. It splits the first token at every comma, takes field 1 as the directory, and requests the builder only when there are exactly two fields and the second reads "TRELM". A comma is legal in a folder name, but this rule treats every comma as a separator.

Take the token "/opt/rev,B", where that folder exists. The present lines give field 1 as "/opt/rev", a count of 2 and a second field of "B", so the directory is "/opt/rev" and builder is false. With "/opt/rev,B,TRELM" the count is 3, so builder is false again and the directory is still "/opt/rev". The user asked for the builder on one folder and gets neither the builder nor the folder.

The second is in GetZarnixsysPath. When CheckPathAvailable reports a failure, IniFile is set to the directory path itself, and the comment says every key then falls back to its default and start-up fails. That holds for a missing path. It does not hold for "/opt/suite/ZARNIX32.INI" given in place of its folder: the check fails because a file cannot be entered, the warning is shown, and then IniFile names a real INI file. SysDir is read from it straight away, and the later reads from IniFile probably succeed too, so start-up goes on after telling the user that the path is not available.

For the comma, the text alone cannot settle the matter, because "dir,x" may be a folder name or a directory followed by a field that is ignored today. Only the file system can tell the two apart. I therefore try the longest text first and shorten it one comma at a time until what is left names an existing directory. If nothing longer than the first field does, the existing split decides, so its results stay for every token that has no such folder behind it.

I considered splitting only at the last comma, or only in front of "TRELM". Either would change what "dir,x,trelm" means, and the present comment states that this form gives builder false. It would also turn trailing text that is ignored today into part of a path that does not exist. Checking for a real folder first fixes the reported reading without breaking command lines that work now.

The builder word needs care in the search. If a folder literally named "rev,TRELM" sits beside "rev", then "rev,TRELM" must still mean the builder on "rev", as it does today. A candidate whose last comma-separated part is the builder word is therefore never tried as a folder. Once a folder is found, the text after its comma requests the builder only when all of that text reads "TRELM" after trimming and upper-casing, which matches the old rule of exactly one further field.

With the new lines, "/opt/rev,B" is tried whole, is a directory, and becomes the directory with builder false. For "/opt/rev,B,TRELM", the whole text is skipped because it ends in the builder word; "/opt/rev,B" is then found, and the remaining "TRELM" sets builder to true. "/opt/suite,TRELM" has only one comma, the search finds nothing, and the split gives "/opt/suite" with builder true, exactly as before. A comma in a parent folder, as in "/opt/a,b/suite", is covered in the same way.

The search does not treat tokens that contain quotes specially, unlike SplitByComma, which has its own rules for a quoted field. NextCommandToken probably strips the outer quotes that CommandLineFromArguments adds, since the form "/opt/my suite,TRELM" could not request the builder otherwise. If a quote did remain inside a token, the search would find no such folder in any ordinary case, and the split would run as it does now.

Because the reading now depends on the file system, doing it twice becomes a weakness. At present GetZarnixsysPath parses the text for the directory, and Form_Load parses it again at step 12 for the builder flag. If the folder were renamed between the two, the directory would come from one reading and the flag from another. I read the command line once in Form_Load and pass the result to a shared helper. GetZarnixsysPath keeps its signature and calls the same helper, so any other code that uses it still works.

An empty command line must still close the window before the INI step does anything else. The parsed result therefore records whether the text held anything but blanks, and parsing stops before tokenising when it did not. The helper then calls CloseMainWindow and returns 1, as GetZarnixsysPath does now. A command line that is not blank but names no directory still returns 1 without closing the window.

For the unavailable path, returning 1 straight away looks tempting, but it would end start-up before GetSysDir and SetPromptLabel run. The fallback page would lose its prompt, and a missing program directory would no longer be reported with code 17. I clear IniFile and SysDir instead, store the empty text under "IniFile", and return 0. Form_Load already fails with kUnknownError when IniFile is empty, and that check comes after those two steps, so a missing folder still shows the warning and then the same error code.

One consequence is that after such a failure IniFile is empty, where it used to hold the unusable path. Nothing should rely on that value after a failed start, because it never named an INI file except in the faulty case. Code that derives the installation folder from IniFile while the fallback page is showing still has to be checked, but an empty value is safer there than a path the program has just rejected.

Tests should create "rev" and "rev,B" side by side, each with its own INI, and assert that IniFile lies in "rev,B", once without the builder request and once with ",TRELM", where BuilderMode must be true. Another should pass "rev,x,TRELM" with no folder "rev,x" and expect "rev" with the builder off. A further one should pass the path of a valid ZARNIX32.INI and expect StartupOutcome::Failed with the warning shown first. The plain directory and the usual ",TRELM" form should be pinned beside them, since they are what callers pass every day.

@@ -5,6 +5,8 @@
  * drives these steps. Most failures show an error by code and fall back to the load page with OK
  * disabled. An empty command line or a database that cannot be created closes the window instead.
  * Between the INI step and step 5, the INI path passes through the kernel's shared string store.
+ * The command line is read once, before the INI step: which of its commas belong to the directory
+ * depends on the folders that exist, so the directory and the builder flag come from one reading.
  */
 #include "program/startup.h"
 
@@ -28,25 +30,90 @@
 // This code is shown for every failure that has no number of its own.
 constexpr int kUnknownError = 1000;
 
-// Field 1 of the command line's first token (the installation directory, trimmed), and whether
-// its second field asks for the builder.
+// What the command line asks for: whether it holds anything but blanks, the installation
+// directory (trimmed, empty when none is named), and whether the builder is requested.
 struct CommandLineFields {
+    bool given = false;
     std::string directory;
     bool builder = false;
 };
 
-// Only the command line's first token is read, split at commas. Field 2 requests the builder only
-// when there are exactly two fields and, trimmed and upper-cased, it reads "TRELM". For example,
-// "dir,trelm" gives builder true, while "dir,x,trelm" gives false.
+// Whether a field requests the builder: trimmed and upper-cased, it reads "TRELM".
+bool IsBuilderRequest(std::string_view field) {
+    return ToUpper(TrimBlanks(field)) == "TRELM";
+}
+
+// Where the directory ends in a token whose directory has commas of its own: the longest text up
+// to a comma (or to the token's end) that holds a comma and names an existing directory. 0 when
+// there is none. A text that ends in the builder request is never tried, so "dir,trelm" asks for
+// the builder even beside a folder of that name.
+size_t EndOfDirectoryWithCommas(std::string_view token) {
+    const size_t first = token.find(',');
+    if (first == std::string_view::npos) return 0;
+    size_t end = token.size();
+    while (end > first) {
+        const size_t comma = token.rfind(',', end - 1);
+        if (!IsBuilderRequest(token.substr(comma + 1, end - comma - 1))) {
+            const std::string path = TrimBlanks(token.substr(0, end));
+            if (IsDirectory(path)) return end;  // file-access: start-up, before the folders are held
+        }
+        end = comma;
+    }
+    return 0;
+}
+
+// Only the command line's first token is read. An existing directory with commas in its path is
+// taken whole, and the builder is requested when all the text after it is the request. Any other
+// token is split at commas: field 1 is the directory, and field 2 requests the builder only when
+// there are exactly two fields. For example, "dir,trelm" gives builder true, while "dir,x,trelm"
+// gives false unless "dir,x" is a directory.
 CommandLineFields ParseCommandLine(const std::string& commandLine) {
     CommandLineFields result;
     std::string text = TrimBlanks(commandLine);
+    if (text.empty()) return result;
+    result.given = true;
     int16_t error = 0;
     const std::string token = NextCommandToken(text, error);
+    const size_t end = EndOfDirectoryWithCommas(token);
+    if (end != 0) {
+        result.directory = TrimBlanks(token.substr(0, end));
+        result.builder = end < token.size() && IsBuilderRequest(token.substr(end + 1));
+        return result;
+    }
     const FieldList fields = SplitByComma(token);
     result.directory = TrimBlanks(fields.Field(1));
-    if (fields.Count() == 2) result.builder = ToUpper(TrimBlanks(fields.Field(2))) == "TRELM";
+    if (fields.Count() == 2) result.builder = IsBuilderRequest(fields.Field(2));
     return result;
+}
+
+// Settles the INI path and the system directory from what the command line asks for. Returns 0
+// on success and 1 on failure. Only an empty command line closes the window before returning 1.
+// A directory that is not available leaves the INI path empty, which Form_Load answers by failing
+// once the prompt is set.
+int ReadInstallation(App& app, const CommandLineFields& fields) {
+    if (!fields.given) {
+        app.CloseMainWindow();
+        return 1;
+    }
+    if (fields.directory.empty()) return 1;
+    Environment& env = app.installation.env;
+    std::string directory = WithoutTrailingSeparator(fields.directory);
+    // The path keeps its letter case: upper-casing it breaks every later use of the path on a
+    // file system whose names are case-sensitive.
+    if (CheckPathAvailable(directory, app.window.dialogs) !=
+        0) {  // file-access: start-up, before the folders are held
+        // The path itself must not stand in for the INI file: it may name a file that can be read.
+        env.IniFile.clear();
+        env.SysDir.clear();
+        E_SetString("IniFile", "");
+        return 0;
+    }
+    env.IniFile = IniFileOf(directory);
+    // Form_Load reads this back at step 5, so from then on IniFile is whatever the kernel store
+    // holds.
+    E_SetString("IniFile", env.IniFile.c_str());
+    env.SysDir = TrimBlanks(ReadIniString(env.IniFile, "Zarnix32", "SysDir", ""));
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +123,8 @@
 }
 
 // argv[0] is skipped, and each remaining argument is wrapped in double quotes with one space
-// between arguments. With no arguments the result is empty, which GetZarnixsysPath answers by
-// closing the window.
+// between arguments. With no arguments the result is empty, which start-up answers by closing the
+// window.
 std::string CommandLineFromArguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -69,31 +136,10 @@
     return line;
 }
 
-// Returns 0 on success and 1 on failure. Only an empty command line closes the window before
-// returning 1.
+// The INI step on its own, with a reading of the command line made for it; the result is that of
+// ReadInstallation.
 int GetZarnixsysPath(App& app) {
-    if (TrimBlanks(app.commandLine).empty()) {
-        app.CloseMainWindow();
-        return 1;
-    }
-    std::string directory = ParseCommandLine(app.commandLine).directory;
-    if (directory.empty()) return 1;
-    directory = WithoutTrailingSeparator(directory);
-    // The path keeps its letter case: upper-casing it breaks every later use of the path on a
-    // file system whose names are case-sensitive.
-    if (CheckPathAvailable(directory, app.window.dialogs) ==
-        0) {  // file-access: start-up, before the folders are held
-        app.installation.env.IniFile = IniFileOf(directory);
-    } else {
-        app.installation.env.IniFile =
-            directory;  // every key then falls back to its default and start-up fails
-    }
-    // Form_Load reads this back at step 5, so from then on IniFile is whatever the kernel store
-    // holds.
-    E_SetString("IniFile", app.installation.env.IniFile.c_str());
-    app.installation.env.SysDir =
-        TrimBlanks(ReadIniString(app.installation.env.IniFile, "Zarnix32", "SysDir", ""));
-    return 0;
+    return ReadInstallation(app, ParseCommandLine(app.commandLine));
 }
 
 // When no executable-directory callback is set, the path is empty and GetSysDir fails with code
@@ -246,9 +292,10 @@
     // 2. Font and captions.
     app.window.uiFont = SelectUiFont(SystemLocaleId(), app.window.fonts);
     LocalizeForm(m, app.window.uiFont);
-    // 3. The INI file from the command line.
+    // 3. The INI file from the command line. The same reading gives the builder flag at step 12.
+    const CommandLineFields commandLine = ParseCommandLine(app.commandLine);
     app.installation.env.BuilderMode = false;
-    if (GetZarnixsysPath(app) != 0) {
+    if (ReadInstallation(app, commandLine) != 0) {
         // An empty command line has already closed the window, so no error is shown.
         if (app.ended) return StartupOutcome::Closed;
         return fail(kUnknownError);
@@ -260,12 +307,13 @@
     // 6 to 11.
     SetPromptLabel(app);
     if (CheckServerPath(app) != 0) return fail(kUnknownError);
+    // Empty when the directory of the command line is not available; its warning has been shown.
     if (app.installation.env.IniFile.empty()) return fail(kUnknownError);
     if (ReadSuiteDirectories(app) != 0) return fail(kUnknownError);
     SetFileListPatterns(app);
     if (TrimBlanks(app.commandLine).empty()) return fail(kUnknownError);
     // 12 and 13.
-    app.installation.env.BuilderMode = ParseCommandLine(app.commandLine).builder;
+    app.installation.env.BuilderMode = commandLine.builder;
     InitMainWindow(app);
     if (app.installation.env.BuilderMode) SetPromptLabel(app);
     // A database failure closes the window and returns without going through the error fallback.
